Saving the keyframes can destroy them. saveToFile empties data/nao.txt and data/nao_pose.txt before it writes them and never checks the result, so a full disk leaves a cut-off file and says nothing. It also writes records that do not load again as they were, such as a task with an empty successor. If either text cannot be written in full or would not read back as the stored records, both existing files should stay as they are, and standard error should say why and name each such record. Successful saves keep today's text. Saving may require permission to create files in the data directory.

saveToFile opens the task file with std::ios::trunc, prints the count of tasks, writes the tasks, and then opens and writes the pose file in the same way. Truncation happens at the moment of opening, so the old keyframes are gone before the first new record is written. From then until the stream is closed, the only copy on disk is incomplete.

Nothing in the function looks at the state of either stream. If the disk fills while the poses are written, the task file is new, the pose file stops somewhere in the middle, and the function returns as it does after a good save. If the task file cannot be opened, every insertion into it does nothing, the count is still printed, and the pose file is replaced anyway. The two files then no longer belong together.

There is a second way to lose data that needs no I/O error. The format is plain text: a name line, then blank-separated fields, then an empty line, with "#" starting a comment line. The stores accept any strings, so they can hold records that this text cannot express. The writer puts them out anyway, and the damage appears only at the next load.

A task with an empty mNextTask is the easiest to produce, because empty is the default of that field. With pose "pa", duration 0.4, interruptible, reserved 0, no successor and the mirror flag set, the text is "pa 0.4 1 0  1". The reader skips blanks, so it takes "1" as the successor and finds nothing for the mirror flag, which stays false. Today that text simply replaces the file. A task named "#kick" fares worse: its name line is taken as a comment, and the data line after it is taken as a name.

The remedy for the first problem is to prepare each text in a file next to the real one and to move it over the real one only when it is complete. writeRecords closes the stream explicitly and tests it after the close, because buffered output can fail as late as that. A test before the close would miss a disk that fills up on the last block. Writing in place and checking afterwards would detect the error too, but by then the old keyframes would be gone.

For the second problem I prefer to read the prepared file back with loadConfigFile over writing rules for names and fields. A list of rules (no blanks, no line ends, no leading "#", no empty field) would be a second description of the format and could drift away from the reader. The loader itself is the authority on what a text means. It is already static and takes any path and store, so readsBack can call it directly.

The comparison needs care, because the file holds only six digits. A duration of 0.39999998 is written as 0.4 and does not come back bit for bit, so comparing floats would refuse perfectly good stores. I therefore compare the text of the stored record with the text of the loaded one. This works because a decimal number of up to std::numeric_limits<float>::digits10 digits survives the way through a float and back. For the empty successor the stored record gives "pa 0.4 1 0  1" and the loaded one gives "pa 0.4 1 0 1 0". They differ, so the record is named on standard error and neither file is touched. The same record with "null" as successor gives "pa 0.4 1 0 null 1" both times and is saved as before.

Since the comparison depends on the number of digits, that number should have one definition. I name it kSavedDigits, give it the present value 6, and use it both in the Task output operator and in the helper that produces the text of a record. A static_assert ties it to digits10, so nobody can raise it to a value at which the text of a float is no longer stable. Poses are written with the stream's number settings, and six is also the default precision of a stream, so their text does not change either.

The two files have to be treated as a pair, because tasks refer to poses by name. Both texts are prepared and checked before either file is replaced. I evaluate both preparations even when the first one fails, so that one call names the bad records of both stores. The poses then move into place before the tasks. If the second move fails, the old tasks meet the new poses, which is better than new tasks that ask for poses the old file lacks.

Two renames are not one atomic step, and I do not want to pretend otherwise. That remaining case is reported, but the poses are not rolled back. Both names lie in the same directory, so the rename does not cross file systems, and when the first one succeeds the second is unlikely to fail. A rollback would need backup copies and would have failure paths of its own.

I use std::rename and std::remove from the standard C library. On a POSIX system, rename replaces an existing target in one step, which is the property needed here. std::filesystem offers the same, but older toolchains need an extra library to link it, and this change should not affect the build. The cost of the approach is that the process must be able to create a file in the data directory, where overwriting needed only write access to the files themselves. A symbolic link in place of a data file would also be replaced by a regular file.

saveToFile returns void and its declaration stays as it is, so standard error is the channel for failures, as it is for the loader. The count line on standard output stays, and it still comes out whether or not the save succeeds. After a failure both prepared files are removed. If one of them never existed or has already been moved, the removal has no effect. A leftover from a process that died during a save is harmless, because the next save truncates it.

addTask goes on accepting any record. Refusing one there would change its result for callers, and a task with an empty successor can still be played for its own duration. Only the file cannot hold it, so the check belongs to saving. A short comment at addTask says so, because someone adding a record will look there first.

A test should save a good store and compare both files with the text expected today, including a duration of 0.39999998 that comes out as 0.4. It should then add a task with an empty successor, and separately one named "#kick", save, and require that both files are byte for byte what they were, that standard error names the record, and that no prepared file remains. A pose that cannot be read back, for instance one with a NaN angle, should protect the task file as well, which pins down that the two are handled together.

@@ -4,13 +4,17 @@
  * record in the first and copies its pose from the second into the target. control then decides by
  * the world model's clock whether to switch, keep going, step along the chain or hold, and each of
  * its paths ends in speedsToTarget. The current record is a pointer into the task store, so a
- * record must not be erased while it plays.
+ * record must not be erased while it plays. saveToFile prepares the text of both stores in files
+ * beside the two and checks it there, so a text that is cut short or would load as something else
+ * does not replace the keyframes.
  */
 #include "controller/FixedAngleTrace.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -24,6 +28,14 @@
 
 /** How many distinct unknown names are reported before the reports stop. */
 constexpr std::size_t kReportLimit = 20;
+
+/** The significant digits of a saved number. */
+constexpr int kSavedDigits = 6;
+static_assert(kSavedDigits <= std::numeric_limits<float>::digits10,
+              "a float read from a saved text must give the same text again");
+
+/** Added to a file's path to name the file in which a save prepares the new text. */
+const char* const kPreparedSuffix = ".new";
 
 void reportUnknownTask(const std::string& name) {
     static OnceReporter reporter(kReportLimit, "[ERROR] FixedAngleTrace has no keyframe task: ",
@@ -36,6 +48,76 @@
     static OnceReporter reporter(kReportLimit, "[ERROR] FixedAngleTrace has no pose: ",
                                  "[ERROR] FixedAngleTrace: further unknown poses are not reported");
     reporter.report("\"" + name + "\"");
+}
+
+std::string preparedPath(const std::string& path) {
+    return path + kPreparedSuffix;
+}
+
+/** The data of one record as it stands in the file. */
+template <class Record>
+std::string recordText(const Record& record) {
+    std::ostringstream text;
+    text.precision(kSavedDigits);
+    text << record;
+    return text.str();
+}
+
+/** Writes store to path in name order; false, with a report, when the file is not complete. */
+template <class Record>
+bool writeRecords(const std::string& path, const std::map<std::string, Record>& store) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        std::cerr << "FixedAngleTrace can not open file: " << path << '\n';
+        return false;
+    }
+    // The blank line after each record is what ends it when loadConfigFile reads it back.
+    for (const auto& [name, record] : store)
+        out << name << '\n' << recordText(record) << "\n\n";
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        std::cerr << "FixedAngleTrace can not write file: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+/**
+ * Whether loading path gives the records of store again; each record that is missing or differs is
+ * reported. An empty successor, for instance, lets the mirror flag be read in its place, and a name
+ * that starts with "#" is read as a comment.
+ */
+template <class Record>
+bool readsBack(const std::string& path, const std::map<std::string, Record>& store) {
+    std::map<std::string, Record> loaded;
+    if (!FixedAngleTrace::loadConfigFile(path, loaded))
+        return false;
+    bool same = true;
+    for (const auto& [name, record] : store) {
+        const auto found = loaded.find(name);
+        // The texts are compared, not the values: 0.39999998 is saved as 0.4, which is no fault.
+        if (found != loaded.end() && recordText(found->second) == recordText(record))
+            continue;
+        std::cerr << "FixedAngleTrace can not save record: \"" << name << "\"\n";
+        same = false;
+    }
+    return same;
+}
+
+/** Writes store to the prepared file of path and checks it; the file at path is not touched. */
+template <class Record>
+bool prepareFile(const std::string& path, const std::map<std::string, Record>& store) {
+    const std::string prepared = preparedPath(path);
+    return writeRecords(prepared, store) && readsBack(prepared, store);
+}
+
+/** Moves the prepared file of path over path; false, with a report, when that fails. */
+bool putInPlace(const std::string& path) {
+    if (std::rename(preparedPath(path).c_str(), path.c_str()) == 0)
+        return true;
+    std::cerr << "FixedAngleTrace can not replace file: " << path << '\n';
+    return false;
 }
 
 }  // namespace
@@ -112,7 +194,7 @@
 }
 
 // The template body is visible only in this source file, so other callers can link to just these
-// two instantiations.
+// two instantiations. saveToFile checks its prepared files with the same two.
 template bool FixedAngleTrace::loadConfigFile(const std::string&, TaskMap&);
 template bool FixedAngleTrace::loadConfigFile(const std::string&, PoseMap&);
 
@@ -224,16 +306,21 @@
     return mCurrentTask ? mCurrentTask->mPoseName : std::string();
 }
 
-// Only the stores are written, in name order, so comment lines in the existing files are lost. The
-// blank line after each record is what ends it when loadConfigFile reads it back.
+// Only the stores are written, in name order, so comment lines in the existing files are lost.
 void FixedAngleTrace::saveToFile() const {
-    std::ofstream tasks(kTaskFile, std::ios::trunc);
     std::cout << "save " << mTasks.size() << std::endl;
-    for (const auto& [name, task] : mTasks)
-        tasks << name << '\n' << task << "\n\n";
-    std::ofstream poses(kPoseFile, std::ios::trunc);
-    for (const auto& [name, pose] : mPoses)
-        poses << name << '\n' << pose << "\n\n";
+    // Both texts are prepared before either file is replaced, because the tasks name the poses. The
+    // second is prepared even when the first fails, so that one save reports the faults of both.
+    const bool tasksReady = prepareFile(kTaskFile, mTasks);
+    const bool posesReady = prepareFile(kPoseFile, mPoses);
+    // The poses go first: should the second move fail, the old tasks meet the new poses, which is
+    // better than new tasks whose poses are missing.
+    if (tasksReady && posesReady && putInPlace(kPoseFile) && putInPlace(kTaskFile))
+        return;
+    std::cerr << "FixedAngleTrace has not saved all keyframes\n";
+    // A prepared file that was never made or is already in place is not there to remove.
+    std::remove(preparedPath(kTaskFile).c_str());
+    std::remove(preparedPath(kPoseFile).c_str());
 }
 
 bool FixedAngleTrace::addPose(const std::string& name, const perception::JointPerception& pose) {
@@ -244,6 +331,8 @@
     return isNew;
 }
 
+// Neither the name nor the fields are checked here. A record that the file format can not hold is
+// stored as given, and saveToFile refuses it.
 bool FixedAngleTrace::addTask(const std::string& name, const Task& task) {
     const bool isNew = mTasks.count(name) == 0;
     // Assigning in place keeps the address of an existing record, so a replaced record that is
@@ -295,7 +384,7 @@
     // General notation with six digits is forced whatever the caller had set, so 0.4 is written as
     // "0.4"; the caller's format is put back at the end. The flags are written as 1 or 0, which
     // the reader's default bool format expects.
-    const std::streamsize precision = out.precision(6);
+    const std::streamsize precision = out.precision(kSavedDigits);
     const std::ios_base::fmtflags flags = out.flags();
     out.unsetf(std::ios_base::floatfield);
     out << task.mPoseName << ' ' << task.mPoseDuration << ' ' << (task.mInterruptible ? 1 : 0) << ' '
